The desktop graph tests say little about hiding a plotted curve: they check that the curve's visibility flag goes off and that one curve is rebuilt. They should also show what a user relies on. A hidden curve is gone from the saved picture and comes back when it is shown again, with its place and handle kept. Cursor 1 must not land on a curve nobody can see, even where a visible one has the same points. Without this, a graph could snap its cursor to an invisible curve and the tests would still pass.

Hiding a curve is covered today at one place, near the end of the redraw test. The test hides handles[3] with ui::SetPlotVisible, expects curvesBuilt to rise by 1, and expects visible() on the curve from plottableOf to be false. That pins the flag on the QCustomPlot object. It says nothing about the saved picture, the way back to visible, or what the mouse finds afterwards.

The cursor is the part that worries me most. GraphView promises in its header that pointPosition returns false for an unknown or hidden plot, and that nearestPoint returns false when the graph has no visible point. A view that clears the flag on the curve but still searches its points would pass the visibility check, and a click could then put cursor 1 on a curve the user cannot see. So these promises deserve a test of their own.

The obvious way to test it is to hide one of two different curves and click where it used to be. The trouble is the expected index: it would be whichever point of the other curve is closest in pixels, which depends on the axis ranges and the size of the plot area. I could work that out in the test, but then the test would repeat the search it is meant to check. Two plots of the same data avoid this. Every point of one coincides with the same index of the other, so the expected index is known and only the plot handle is in question.

One arrangement is not enough, though. If the search ignored visibility and simply kept the first of two equally near points, hiding the second plot would still give the right answer by luck. If it kept the last one, hiding the first would. I therefore run two cases, with the roles of shown and hidden swapped, so a search that ignores visibility and settles ties by order fails one of them.

Concretely, the first case hides first and clicks beside index 7, which lies at x = 0.35 and y = 100. The cursor must report second and 7. The second case shows first, hides second and clicks beside index 13, at x = 0.65 and y = 1000, and the cursor must report first and 13. Using two different indexes means that a cursor left over from the first click cannot pass for a result of the second one.

Each case calls replot after the visibility changes and before it asks for a pixel position, because the positions depend on the current layout. It also asks pointPosition for the hidden plot first and expects false, then asks for the shown one, which fills the position used for the click. The click is one pixel off in both directions, so it needs snapping. I clear g_events just before the click, so that whatever the hiding causes cannot mix with the left click and commit I expect. That a click commits the cursor's new place is what the view's header describes.

After both cases second is still hidden, so hiding first leaves a graph with no visible point. There I call nearestPoint directly at the centre of the widget and expect false. I do not click on that empty graph and compare events, because nothing I can rely on says which events such a click should produce.

For the picture, the styles test is the natural home: it already has three plots and counts pixels by colour, and it goes on to delete the fat line. Before that deletion I hide fat and render again. Fewer than 5 red pixels may remain, the blue line must still give more than 20, and plotCount must still be 3, because hiding is not deleting. Then I show fat again and expect more than 100 red pixels. That leaves the plot visible, so the deletion that follows still has a red line to remove.

In the redraw test I add the way back for handles[3]. It is the last of the four curves, so showing it should cost one build, the same as hiding it. For example, if curvesBuilt stands at some value N after the hiding, it must stand at N + 1 after the showing. The curve must also be at position 3 under its old handle, with visible() true. The later deletion of handles[0] still leaves three plots, so the plotCount check after it is unaffected.

One comment in that test is misleading on this very subject. It says the third curve turns grey and hides, while the call below it only sets the colour of handles[2]; it is the fourth curve that gets hidden further on. I correct it, and I name hiding in the file's opening comment. Only tests and comments change, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Graphs at the desktop: plots drawn with their styles, a log axis, deletion, and cursor 1.
+// Graphs at the desktop: plots drawn with their styles, a log axis, hiding, deletion, and cursor 1.
 #include <qcustomplot.h>
 #include <QImage>
 #include <QtTest/QTest>
@@ -141,6 +141,16 @@
     EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 20);   // the dashed blue line
     EXPECT_GT(CountColour(image, qRgb(0, 160, 0)), 20);   // the green points
 
+    // Hiding takes a plot out of the picture but not out of the graph; showing brings it back.
+    ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, fat, false), ui::UI_OK);
+    EXPECT_EQ(plot->plotCount(), 3);
+    image = render();
+    EXPECT_LT(CountColour(image, qRgb(255, 0, 0)), 5);
+    EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 20);
+    ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, fat, true), ui::UI_OK);
+    image = render();
+    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 100);
+
     // Deleting a plot removes it from the picture.
     ASSERT_EQ(ui::DeleteGraphPlot(panel_, GRAPH, fat, true), ui::UI_OK);
     // Look curves up by handle again after a deletion: fatCurve no longer belongs to the plot, and
@@ -268,6 +278,42 @@
         // The click, then the commit of the cursor's new place.
         EXPECT_EQ(g_events, (std::vector<int>{ui::EVENT_LEFT_CLICK, ui::EVENT_COMMIT}));
     }
+}
+
+// Of two plots with the same points a click finds the one that is shown, whichever came first.
+TEST_F(QtGraph, CursorPassesOverHiddenPlots) {
+    const int n = static_cast<int>(x_.size());
+    const int first = ui::PlotXY(panel_, GRAPH, x_.data(), scatter_.data(), n, ui::SCATTER, ui::POINT_SOLID_CIRCLE,
+                                 ui::LINE_SOLID, RED);
+    const int second = ui::PlotXY(panel_, GRAPH, x_.data(), scatter_.data(), n, ui::SCATTER, ui::POINT_SOLID_CIRCLE,
+                                  ui::LINE_SOLID, BLUE);
+    auto* plot = qobject_cast<ui::qt::GraphView*>(qt_->graphWidget(panel_, GRAPH));
+    ASSERT_NE(plot, nullptr);
+
+    struct Case {
+        int shown, hidden, index;
+    };
+    // Index 7 lies at (0.35, 100) and index 13 at (0.65, 1000), in both plots alike, so only the
+    // visibility decides which plot the cursor goes to.
+    for (const Case c : {Case{second, first, 7}, Case{first, second, 13}}) {
+        ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, c.shown, true), ui::UI_OK);
+        ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, c.hidden, false), ui::UI_OK);
+        plot->replot();
+        QPointF at;
+        EXPECT_FALSE(plot->pointPosition(c.hidden, c.index, at));
+        ASSERT_TRUE(plot->pointPosition(c.shown, c.index, at));
+        g_events.clear();
+        QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at.toPoint() + QPoint(1, 1));
+        int p = 0, i = -1;
+        ASSERT_EQ(ui::GetGraphCursorIndex(panel_, GRAPH, 1, p, i), ui::UI_OK);
+        EXPECT_EQ(p, c.shown);
+        EXPECT_EQ(i, c.index);
+        EXPECT_EQ(g_events, (std::vector<int>{ui::EVENT_LEFT_CLICK, ui::EVENT_COMMIT}));
+    }
+    // The second plot is still hidden; without the first there is no point left to find.
+    ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, first, false), ui::UI_OK);
+    int p = 0, i = -1;
+    EXPECT_FALSE(plot->nearestPoint(QPointF(plot->rect().center()), p, i));
 }
 
 TEST_F(QtGraph, CellPicturePrimitivesAndTitle) {
@@ -346,7 +392,7 @@
             EXPECT_EQ(curve->pen().color().rgb() & 0xFFFFFF, static_cast<QRgb>(colours[k]));
         }
     }
-    // The third curve turns grey and hides: it and the fourth are built again, order kept.
+    // The third curve turns grey: it and the fourth are built again, order kept.
     long long before = plot->curvesBuilt();
     ASSERT_EQ(ui::SetPlotColor(panel_, GRAPH, handles[2], 0x808080), ui::UI_OK);
     // The changed curve is at index 2 of 4, so indexes 2 and 3 are built again and the count rises
@@ -363,6 +409,12 @@
     EXPECT_EQ(plot->curvesBuilt() - before, 1);
     // A hidden plot keeps its curve and its handle; only its visibility changes.
     EXPECT_FALSE(plot->plottableOf(handles[3])->visible());
+    // Shown again, it alone is built, in its old place and under its old handle.
+    before = plot->curvesBuilt();
+    ASSERT_EQ(ui::SetPlotVisible(panel_, GRAPH, handles[3], true), ui::UI_OK);
+    EXPECT_EQ(plot->curvesBuilt() - before, 1);
+    EXPECT_EQ(plot->plottable(3), plot->plottableOf(handles[3]));
+    EXPECT_TRUE(plot->plottableOf(handles[3])->visible());
     // The first curve deleted: the other three are built again, the picture has no red left.
     ASSERT_EQ(ui::DeleteGraphPlot(panel_, GRAPH, handles[0], true), ui::UI_OK);
     EXPECT_EQ(plot->plotCount(), 3);
